The bitmap tests do not check that a row size larger than the pixels need, passed to the constructor, is actually honoured. Cover this for a colour-mapped bitmap: the reported row size and length, and where the second row's pixels are read from. A wrong stride would garble drawn images.

BBitmap has a constructor that takes flags, a colour space and a bytesPerRow value, which defaults to B_ANY_BYTES_PER_ROW. The summary at the top of the tests speaks of row padding, lengths, refusals and SetBits, but not of a row size that the caller picks. If the constructor ignored a generous value and used its own padding, or if ColorAt computed its stride from the width, these tests would probably still pass.

I want one case that checks both the reported sizes and the use of the stride. A 2 x 2 B_CMAP8 bitmap needs only 4 bytes a row after padding, so asking for 8 gives a value that cannot be confused with the default. BytesPerRow should then be 8 and BitsLength 16. Another column in the layout table would cover those two numbers, but it would not show that pixels are read at the requested stride. It would also push the existing rows through a different constructor, so a separate test is cleaner.

For the stride, I write the two bytes 0x12 and 255 at offset 8 with SetBits in the bitmap's own colour space, so no conversion takes part. With 8-byte rows, ColorAt(0, 1) reads index 0x12 and returns that entry of the system colours, while ColorAt(1, 1) reads the transparent index 255 and has alpha 0. With the default 4-byte rows the whole buffer would be 8 bytes long, so offset 8 would lie past its end and ColorAt(0, 1) would find neither value.

The pixel at (0, 0) is worth checking too, because it shows that the write landed in the second row alone. It should still be index 0, which is black; this relies on a new bitmap starting with zeroed bits, as the SetBits tests probably already assume. InitCheck is asserted first, so that a refused row size stops the test before any pixel is read. The summary comment should name the new subject as well.

@@ -1,5 +1,6 @@
-// Bitmaps: row padding, lengths, refusal of bad bounds and colour spaces, and
-// SetBits copying raw data cut to fit or converting between colour spaces.
+// Bitmaps: row padding, lengths, a row size the caller asks for, refusal of bad
+// bounds and colour spaces, and SetBits copying raw data cut to fit or
+// converting between colour spaces.
 #include "TestHarness.h"
 
 #include <Bitmap.h>
@@ -66,6 +67,22 @@
 	EXPECT_EQ(0, inverted.ColorAt(0, 0).alpha);
 }
 
+TEST(BitmapTest, AWiderRowSizeIsKeptAndPlacesTheRows)
+{
+	// Two one-byte pixels would pad to 4 bytes. With 8 asked for, the second row starts at byte 8.
+	BBitmap bitmap(BRect(0, 0, 1, 1), 0, B_CMAP8, 8);
+	ASSERT_EQ(B_OK, bitmap.InitCheck());
+	EXPECT_EQ(8, bitmap.BytesPerRow());
+	EXPECT_EQ(16, bitmap.BitsLength());
+	const uint8 secondRow[2] = {0x12, 255};
+	bitmap.SetBits(secondRow, sizeof(secondRow), 8, B_CMAP8);
+	const color_map* map = system_colors();
+	EXPECT_EQ(map->color_list[0x12], bitmap.ColorAt(0, 1));
+	EXPECT_EQ(0, bitmap.ColorAt(1, 1).alpha);
+	// The first row keeps index 0.
+	EXPECT_EQ(map->color_list[0], bitmap.ColorAt(0, 0));
+}
+
 TEST(BitmapTest, FlagsAreKept)
 {
 	BBitmap both(BRect(0, 0, 3, 3), B_CMAP8, true, true);
